A program started with a mark is still watched for a failed start after its window has shown. If the user then closes it quickly and it exits with a failure status, the launcher says that the start failed, although it worked. Once the window of a marked start has shown, a later end of that start's program should no longer be reported. Other starts stay watched as they are today.

A marked start sits in two queues: run puts a Mark into marks_ and a Watched into watched_, both with the same after and last. The main screen calls unmark for marks it takes from marked(), and the contract of unmark is that the program's window showed, so its start is over. Today unmark erases only the Mark. The Watched entry stays until failure gives a key or watch_ms, which is 5000, has passed, so on_timer can still report a start that has visibly succeeded.

Take a start with after 4, last 5 and the mark u"mail". Its window shows after one second and unmark(u"mail") is called. The user closes the window and the program ends after 3000 ms with status 1. With the present lines the Watched entry (4, 5] is still queued, failure probably returns u"StartFailed" for that status, and the report goes out. With the new lines unmark removes that entry together with the mark, so on_timer has nothing to match the end against and reports nothing. A program ended by a signal, which has status -1, benefits in the same way.

Ignoring status -1 in general would be simpler, but it would hide real crashes during a start and would not help with an ordinary non-zero exit. Storing the mark name in Watched would need a new member in the class. The spawn range already links the two entries, so I look up the Mark and erase the Watched with the same range. Both bounds have to be compared. If a start fails right after the example without spawning anything, its after and last are both 5, and comparing last alone would drop its pending report as well.

run itself calls unmark to replace an older mark of the same name. No window has shown in that case, and the earlier program may still fail, so run must now erase just the Mark and leave the earlier Watched in place. That keeps today's reports for a program that is started twice. It also means that a later unmark ends the watch of the newest start with that name, while the earlier one is watched until it fails or its time runs out. An unknown mark still does nothing, and a start without a mark is unaffected. If unmark empties both queues, the pending timer tick finds nothing and does not restart the timer. The comments that say when a watched start leaves its queue need to mention unmark too.

A test should start a marked program that exits with a failure status, call unmark before the next tick, and expect no report. The same start without the unmark call should still give one. Two more cases matter: a call to fail directly after the marked start must still be reported after unmark, and starting the same mark twice must not silence the first program's failure.

@@ -2,8 +2,9 @@
  * Runs a start between two readings of the platform's spawn counter, so the spawns numbered in
  * (after, last] belong to that start, and queues it as Watched, plus a Mark when a mark name is
  * given. Each tick of timer_ takes the program ends once and checks them against both queues. A
- * watched start is dropped when it fails or after watch_ms. A mark is dropped when one of its
- * programs ends or after mark_ms. Reports and the marks-ended notice are only sent from on_timer,
+ * watched start is dropped when it fails, after watch_ms, or when unmark says that its window
+ * showed. A mark is dropped by unmark, when one of its programs ends, after mark_ms, or when a new
+ * start takes its name. Reports and the marks-ended notice are only sent from on_timer,
  * never from inside run.
  */
 #include "launcher/start_watch.h"
@@ -47,7 +48,8 @@
   // A failed start is never marked, and starting a program that is already marked replaces its old
   // mark.
   if (!mark.empty() && !watched.failed) {
-    unmark(mark);
+    // Only the old mark goes. No window showed, so the earlier start is still watched for a failure.
+    std::erase_if(marks_, [&](const Mark& m) { return m.mark == mark; });
     marks_.push_back({mark, watched.after, watched.last, watched.started_ms});
   }
   watched_.push_back(std::move(watched));
@@ -66,7 +68,15 @@
 }
 
 void StartWatch::unmark(const std::u16string& mark) {
-  std::erase_if(marks_, [&](const Mark& m) { return m.mark == mark; });
+  const auto shown = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.mark == mark; });
+  if (shown == marks_.end()) return;
+  // The window showed, so the start succeeded, and however its program ends from now on is no failed
+  // start. Both bounds are compared: a start that failed without a spawn right after this one has
+  // this one's last as its own last, and its report must still go out.
+  std::erase_if(watched_, [&](const Watched& watched) {
+    return watched.after == shown->after && watched.last == shown->last;
+  });
+  marks_.erase(shown);
 }
 
 bool StartWatch::ended(const Mark& mark, const std::vector<platform::ProgramEnd>& ends) const {
@@ -86,8 +96,8 @@
   std::erase_if(watched_, [&](Watched& watched) {
     const std::optional<std::u16string> key = failure(watched, ends);
     if (key) reports.emplace_back(watched.caption, *key);
-    // A start leaves the queue after its failure is reported, or once watch_ms have passed without
-    // one.
+    // A start that unmark has not taken out leaves the queue after its failure is reported, or once
+    // watch_ms have passed without one.
     return key || tick_count() - watched.started_ms >= watch_ms;
   });
   const bool marks_gone = std::erase_if(marks_, [&](const Mark& mark) { return ended(mark, ends); }) > 0;
